`platform/file_replace.h` offers `ReplaceSystemFileContents`, which promises the same as `ReplaceFileContents` for a path in the system's own form, but the tests for file replacement only ever use program paths. A tool that loses a user's file through the system-form call would go unnoticed. Please cover that call too: a successful replacement that keeps the permissions and writes through a symbolic link, creation of a new file, a write cut short by the size limit, a full disk, a folder as target, and a missing parent folder. The existing checks should stay as they are.

The header declares two functions for the same job. `ReplaceFileContents` takes a program path, and `ReplaceSystemFileContents` takes a path in the system's own form, as tools take it. The second is documented only as "the same", so it inherits the whole contract: the old contents survive any failure, no temporary file stays behind, a symbolic link keeps pointing at its file, and permissions are kept. The cases here call only the first function, so half of that promise is untested.

The program-path function probably translates its argument and hands the result to the system-path one, in which case most of the work is already exercised indirectly. I don't want the tests to rest on that guess. If the two ever diverge, for example because link handling moves into the translating function, tools would be the ones to lose a file, and the present checks would still pass.

The fixture builds program paths with `P`, which joins `ToProgramPath(root)` and the name with a backslash. For a root of `/tmp/t`, `P("save.sav")` gives `\tmp\t\save.sav`, which is the wrong form for the other function. I add a sibling helper `S` that returns `/tmp/t/save.sav` for the same name, the same joining that `WriteText` does. Without it, the new checks would repeat that concatenation at every call.

For success I write a separate test instead of extending the existing one. The listing that ends the existing test expects exactly `link.sav`, `new.cfg` and `save.sav`, and by then those files hold the results of the program-path calls. A fresh folder starts again from the old text, so each result can only come from the system-form call. The new test sets mode 0640, replaces the text with 100000 bytes, checks contents and mode, writes through a relative link, and creates `new.cfg`. I give the new file real contents, because `ReadText` would return an empty string for a missing file as well. The final listing shows that no temporary is left.

For failures the opposite choice is better. The size limit and the small disk are already set up, and the checks that follow each attempt, on the old text and on the listing, apply just as well after two attempts. So the system-form call goes right after the program-form one and shares those checks. Under the limit of 4096 bytes, the 65536 bytes of `text` cannot be written by either call, and on the small disk the 262144 bytes exceed its 64 KiB.

Sharing has one trap. `GetLastFileError` returns the error of the last failed call on the thread, so after the first call it already holds `EFBIG`. If the second call returned false and forgot to record its error, a second `EFBIG` check would pass on the stale value. I therefore call `SetLastFileError(0)` between the two: such a fault then yields 0 and fails the check. The full-disk case gets the same treatment for `ENOSPC`. The folder case doesn't need it, because the expected codes alternate: `ENOENT` is left from the program-form call, then the folder must give `EISDIR`, then the missing parent must give `ENOENT` again.

I deliberately leave letter case alone. `platform/path_translate.h` says that a program path is resolved without regard to case, but for the system form `platform/file_replace.h` says nothing on the point. A check that `SAVE.sav` does or doesn't reach `save.sav` through `ReplaceSystemFileContents` would pin down behaviour that nobody has promised, so the new checks always use the name exactly as it is on disk.

Nothing outside the tests changes, and no existing expectation is altered. Where no small disk can be mounted, the full-disk case is skipped as a whole, so its system-form half is skipped with it. The size-limit case needs no mount and covers a failed write through both functions there.

@@ -45,6 +45,8 @@
 		fs::remove_all(root);
 	}
 	std::string P(const std::string &rel) const { return ToProgramPath(root) + "\\" + rel; }
+	// The same place in the system's own form, as ReplaceSystemFileContents takes it.
+	std::string S(const std::string &rel) const { return root + "/" + rel; }
 	void WriteText(const std::string &rel, const std::string &text) const
 	{
 		std::ofstream(root + "/" + rel, std::ios::binary) << text;
@@ -96,6 +98,28 @@
 	EXPECT_EQ(Names(""), (std::vector<std::string>{"link.sav", "new.cfg", "save.sav"}));
 }
 
+TEST_F(CFileReplaceTest, ASystemPathKeepsModeAndLinksToo)
+{
+	WriteText("save.sav", OLD_TEXT);
+	ASSERT_EQ(chmod(S("save.sav").c_str(), 0640), 0);
+	const std::string text(100000, 'n');
+	ASSERT_TRUE(ReplaceSystemFileContents(S("save.sav").c_str(), text.data(), text.size()));
+	EXPECT_EQ(ReadText("save.sav"), text);
+	struct stat st;
+	ASSERT_EQ(stat(S("save.sav").c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+	ASSERT_EQ(symlink("save.sav", S("link.sav").c_str()), 0);
+	ASSERT_TRUE(ReplaceSystemFileContents(S("link.sav").c_str(), "via link", 8));
+	EXPECT_TRUE(fs::is_symlink(S("link.sav")));
+	EXPECT_EQ(ReadText("save.sav"), "via link");
+
+	// Not empty, since ReadText gives an empty string for a missing file as well.
+	ASSERT_TRUE(ReplaceSystemFileContents(S("new.cfg").c_str(), "new file", 8));
+	EXPECT_EQ(ReadText("new.cfg"), "new file");
+	EXPECT_EQ(Names(""), (std::vector<std::string>{"link.sav", "new.cfg", "save.sav"}));
+}
+
 TEST_F(CFileReplaceTest, AWriteCutShortLeavesTheOldFile)
 {
 	WriteText("save.sav", OLD_TEXT);
@@ -105,6 +129,10 @@
 		// before the checks on the folder.
 		CFileSizeLimit limit(4096);
 		EXPECT_FALSE(ReplaceFileContents(P("save.sav").c_str(), text.data(), text.size()));
+		EXPECT_EQ(GetLastFileError(), EFBIG);
+		// Cleared, so that the error checked next can only come from the second call.
+		SetLastFileError(0);
+		EXPECT_FALSE(ReplaceSystemFileContents(S("save.sav").c_str(), text.data(), text.size()));
 		EXPECT_EQ(GetLastFileError(), EFBIG);
 	}
 	EXPECT_EQ(ReadText("save.sav"), OLD_TEXT);
@@ -126,6 +154,10 @@
 	const std::string text(256 * 1024, 'n');
 	EXPECT_FALSE(ReplaceFileContents(P("small\\save.sav").c_str(), text.data(), text.size()));
 	EXPECT_EQ(GetLastFileError(), ENOSPC);
+	// Cleared, so that the error checked next can only come from the second call.
+	SetLastFileError(0);
+	EXPECT_FALSE(ReplaceSystemFileContents(S("small/save.sav").c_str(), text.data(), text.size()));
+	EXPECT_EQ(GetLastFileError(), ENOSPC);
 	EXPECT_EQ(ReadText("small/save.sav"), OLD_TEXT);
 	EXPECT_EQ(Names("small"), std::vector<std::string>{"save.sav"});
 }
@@ -138,5 +170,11 @@
 	// A missing parent folder is reported and not created, as the listing below confirms.
 	EXPECT_FALSE(ReplaceFileContents(P("missing\\user.cfg").c_str(), "x", 1));
 	EXPECT_EQ(GetLastFileError(), ENOENT);
+	// The same for system paths. Each expected error differs from the one before it, so an error
+	// left over from an earlier call cannot pass for a new one.
+	EXPECT_FALSE(ReplaceSystemFileContents(S("folder.cfg").c_str(), "x", 1));
+	EXPECT_EQ(GetLastFileError(), EISDIR);
+	EXPECT_FALSE(ReplaceSystemFileContents(S("missing/user.cfg").c_str(), "x", 1));
+	EXPECT_EQ(GetLastFileError(), ENOENT);
 	EXPECT_EQ(Names(""), std::vector<std::string>{"folder.cfg"});
 }
